Some checks in the editor menu tests pass even when the value they guard is lost, because they expect what a fresh map already holds. After Save & Quit, the start tile is checked on a map that was just made new, and the result of loading is ignored. The untouched third bomb field is expected to be 0, which is also what a lost value gives. Pressing Done without typing looks at the title alone. Make these checks start from values that a fresh map does not have, and also cover the intro, the bombs, the name and the music.

The common fault here is that an expected value is the same as the value present when nothing works. A test that a record survives a save, or that a page stores an untouched field, only means something if losing the value gives a different result. Several checks in these tests do not meet that condition, so a real regression in storing or loading could pass them.

The clearest case is the read-back after Save & Quit. The test calls `logic_new(g)`, then `logic_load`, and then expects `TILE_START` at `data[64][64]`. The test paints only cells in row 41, so the start tile comes from making a new map, and `logic_new` probably lays it again right before the load. If the stored record lost its start tile and the load left that cell alone, the check would still find the one from `logic_new`. The painted cells are better off, since a new map is unlikely to hold tile 5 there, but nothing in the test makes sure of it.

I therefore blank what the test is about to look at, between `logic_new` and `logic_load`: the id, the title, the two painted cells and the centre cell. After that, a correct value can only come from the row in the user database. I considered resetting the whole edit record to zero instead, but that goes further than the checks need and ties the test to how `LevelData` is constructed. Writing the five places that are compared is direct and shows the reader what is being proved.

`logic_load` is declared to return a bool, and the test drops it today. A failed load would show up only indirectly, through whichever comparisons happen to differ. With `ASSERT_TRUE` around the call, a failure is reported where it happens and the comparisons after it do not run on a blanked map.

The bomb test has the same fault in a smaller form. It gives bombs 1, 2 and 4 the stocks 3, 4 and 6, leaves bomb 3 alone, and at the end expects `inventory[D_BOMB3]` to be 0. The comment there says that 0 means the number was stored unchanged, but text that is not a number is also stored as 0. Suppose the page read the third field wrongly and stored 0: under the present lines the comparison is 0 against 0 and passes. With a starting stock of 5, the same mistake compares 0 against 5 and fails, while a correct page gives 5 and passes. I also check that the field shows "5" when the page opens, so that a failure tells a wrong display from a wrong store. The comment has to change with it, because its claim about 0 no longer applies.

`DoneWithoutTypingStillMarksTheMapChanged` goes through the text page and the bombs page, yet only the title is compared afterwards. An intro or a bomb stock lost on the way would go unnoticed. I give the map an intro, four different stocks from 1 to 4 and a name before the screen opens, and compare all of them at the end. Different numbers matter here, because with equal ones a page that swapped two fields would still pass. If bomb 2 and bomb 3 were exchanged, for instance, the test would see 3 where it expects 2.

The name belongs to the page this walk never opens, so its comparison covers another mistake: a Done that stores fields which are not on the current page. The names page itself needs a walk of its own, so I add a short test that opens it with F1 and presses Done there without typing. It starts with a title, a name and a music entry, checks that the page shows the name and the music, and then checks that all three are still in the map.

For the music I use "menus", since an arbitrary word might make the editor look for a track that does not exist. I do not set a theme in the new test for a similar reason: I would first have to check how the editor treats a theme name it does not know. The short texts are well within the record widths, so no truncation interferes with the comparisons.

I keep the new walk apart from the existing Done test. That test is about the changed mark and deliberately clears `dirty` first, while the new one is only about values staying as they were. Putting both walks in one test would make a failure harder to place, because the second visit would start from whatever the first one had stored.

None of this asks new behaviour of the program. Each comparison states that a value goes through a save or an untouched page unchanged, which the present tests already claim for the title and for the fourth bomb field. Should one of them fail, it would most likely point at a real loss that the old expectations hid. What remains to be confirmed by running the tests is that the name and music fields are filled from the map in the same way as the bomb fields are.

@@ -59,14 +59,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["title"], "Two walls");
     EXPECT_EQ(rows[0]["q"], "");
-    // Read back, it is the map as painted.
+    // Read back, it is the map as painted. Everything compared below is blanked before the load,
+    // so it can only come from the stored record.
     logic_new(g);
-    logic_load(g, g.userdb, id.c_str());
+    g._edit.id[0] = '\0';
+    g._edit.title[0] = '\0';
+    for (int x : {40, 42}) g._edit.data[41][x] = 0;
+    g._edit.data[64][64] = 0;
+    ASSERT_TRUE(logic_load(g, g.userdb, id.c_str()));
     EXPECT_STREQ(g._edit.id, id.c_str());
     EXPECT_STREQ(g._edit.title, "Two walls");
     EXPECT_EQ(g._edit.data[41][40], 5);
     EXPECT_EQ(g._edit.data[41][42], 5);
-    // The start tile at the map centre (64, 64) is saved with the painted cells.
+    // The start tile at the map centre (64, 64) is saved with the painted cells. A new map has one
+    // there too, which is why the cell is blanked above.
     EXPECT_EQ(g._edit.data[64][64], TILE_START);
 }
 
@@ -159,10 +165,12 @@
 TEST_F(EditMenus, BombFieldsTakeNumbersAndLettersGiveNone) {
     g._edit.inventory[D_BOMB1] = 3;
     g._edit.inventory[D_BOMB2] = 4;
+    g._edit.inventory[D_BOMB3] = 5;
     g._edit.inventory[D_BOMB4] = 6;
     open_info();
     click_label("Next");
     EXPECT_STREQ(field("bomb1")->get_value_s(), "3");
+    EXPECT_STREQ(field("bomb3")->get_value_s(), "5");
     EXPECT_STREQ(field("bomb4")->get_value_s(), "6");
     ASSERT_TRUE(focused("bomb1"));
     // Text that is not a number is stored as 0.
@@ -175,9 +183,9 @@
     click_label("Done");
     EXPECT_EQ(g._edit.inventory[D_BOMB1], 0);
     EXPECT_EQ(g._edit.inventory[D_BOMB2], 12);
-    // Bomb3 was never set, so 0 here means it was stored unchanged. Bomb4's 6 is also kept as it
-    // was.
-    EXPECT_EQ(g._edit.inventory[D_BOMB3], 0);
+    // Nothing was typed into bomb3 and bomb4, so both keep their numbers. Neither is 0, because 0
+    // is also what a field that was read wrongly would give.
+    EXPECT_EQ(g._edit.inventory[D_BOMB3], 5);
     EXPECT_EQ(g._edit.inventory[D_BOMB4], 6);
 }
 
@@ -195,8 +203,32 @@
     EXPECT_TRUE(focused("name"));
 }
 
+TEST_F(EditMenus, DoneOnTheNamesPageKeepsWhatWasNotTyped) {
+    // The texts start non-empty, so one that gets lost on the way makes a difference.
+    mystrcpy(g._edit.title, sizeof(g._edit.title), "Kept title");
+    mystrcpy(g._edit.name, sizeof(g._edit.name), "kept-name");
+    mystrcpy(g._edit.music, sizeof(g._edit.music), "menus");
+    open_info();
+    h.key(KEY_F1);
+    ASSERT_EQ(_editinfo_page, EDITINFO_PAGE_NAMES);
+    EXPECT_STREQ(field("name")->get_value_s(), "kept-name");
+    EXPECT_STREQ(field("music")->get_value_s(), "menus");
+    click_label("Done");
+    EXPECT_EQ(g.state, STATE_EDIT);
+    EXPECT_STREQ(g._edit.title, "Kept title");
+    EXPECT_STREQ(g._edit.name, "kept-name");
+    EXPECT_STREQ(g._edit.music, "menus");
+}
+
 TEST_F(EditMenus, DoneWithoutTypingStillMarksTheMapChanged) {
     mystrcpy(g._edit.title, sizeof(g._edit.title), "Kept");
+    mystrcpy(g._edit.intro, sizeof(g._edit.intro), "Kept intro");
+    mystrcpy(g._edit.name, sizeof(g._edit.name), "kept-name");
+    // Four different numbers, so that fields stored in each other's place are noticed.
+    g._edit.inventory[D_BOMB1] = 1;
+    g._edit.inventory[D_BOMB2] = 2;
+    g._edit.inventory[D_BOMB3] = 3;
+    g._edit.inventory[D_BOMB4] = 4;
     // dirty is cleared first, so the 1 checked below can only come from Done.
     g._edit.dirty = 0;
     open_info();
@@ -205,6 +237,13 @@
     EXPECT_EQ(g.state, STATE_EDIT);
     EXPECT_EQ(g._edit.dirty, 1);
     EXPECT_STREQ(g._edit.title, "Kept");
+    EXPECT_STREQ(g._edit.intro, "Kept intro");
+    EXPECT_EQ(g._edit.inventory[D_BOMB1], 1);
+    EXPECT_EQ(g._edit.inventory[D_BOMB2], 2);
+    EXPECT_EQ(g._edit.inventory[D_BOMB3], 3);
+    EXPECT_EQ(g._edit.inventory[D_BOMB4], 4);
+    // The names page was never opened, and Done leaves its texts alone.
+    EXPECT_STREQ(g._edit.name, "kept-name");
 }
 
 TEST_F(EditMenus, TypingSurvivesARebuildOfThePage) {
